The tests for conditions from outside the code leave out `UserCondition::checkedContinuation`, which takes a free condition typed to follow other conditions. Please cover it. A leading AND should come off, a condition without one should come back as typed, and a leading OR or a bad remainder should be refused. Otherwise, a regression could silently widen the conditions placed before it.

The file opens by saying that what reads as one condition passes and the rest is refused. Its check of a free condition goes through `UserCondition::check`, which returns nothing, so `refusal` only has to report a message. `checkedContinuation` is declared in the same header with a further duty: it returns the condition without its leading AND, and it refuses a leading OR because that would widen the conditions before it. No test here pins either half. If the AND stayed in the result, or if an OR got through, this file would still pass.

I want a separate test next to the one for free conditions, because the function has two outcomes to check: the returned text and the refusal. A column in the existing table would not fit, since `check` has no result to compare. `refusal` can still be used as it stands: the lambda assigns the returned condition to a local `QString`, which stays empty when an `AppError` is thrown. One expected string per case is then enough, with an empty one meaning refused.

For "AND ODA = 1" the expected condition is "ODA = 1" and the message must be empty. For "OR ODA = 1" the condition must stay empty and the message must not be. Today neither input is tried, so neither result is held to anything. I also want "AND ODA = 1 OR ODA = 2" to come back as "ODA = 1 OR ODA = 2", because only a leading OR is refused, not one inside the condition. Names that merely begin with those letters deserve a case each: "ANDA = 1" and "ORAN > 3" must come back whole, which would catch a prefix comparison that ignores where the word ends. After the AND, the remainder has to meet the same rules as any free condition, so a separator, an unmatched bracket and a bare column are each tried behind an AND.

I deliberately leave the wording of these refusals open. The header promises an `AppError` that names what it refused, but it does not say whether the text includes the AND that was taken off, nor how a leading OR is worded. Asserting an exact sentence would be a guess, so the test asks only whether a message exists. For the same reason I trim the returned condition before comparing: the header does not mention outer blanks, and they make no difference to a statement.

The two expectations belong together. The first compares the text, and the second ties an empty message to an accepted case, so a function that returned an empty string without throwing would fail on the refused cases. The comment at the top of the file should mention the leading AND as well, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Conditions from outside the code: what reads as one condition passes, anything that could
-// reach past the brackets it is put in is refused with the condition in the message.
+// reach past the brackets it is put in is refused with the condition in the message. A free
+// condition may also be typed to follow others: its leading AND is taken off, a leading OR refused.
 
 #include "core/data/UserCondition.h"
 #include "platform/Errors.h"
@@ -54,6 +55,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal([&] { UserCondition::check(QString::fromUtf8(c.text)); }), QString::fromUtf8(c.message)) << c.text;
+}
+
+// A leading OR would widen the conditions before it, so only a leading AND may join the typed
+// condition to them.
+TEST(UserCondition, AContinuationLosesItsLeadingAndAndMayNotStartWithOr)
+{
+    // AND and OR count as whole words: ANDA and ORAN are columns. An OR further inside is part of
+    // the condition. What follows the AND is held to the same rules as any free condition.
+    const struct {
+        const char* text;
+        const char* condition; // empty: refused
+    } cases[] = {
+        {"AND ODA = 1", "ODA = 1"},
+        {"ODA = 1", "ODA = 1"},
+        {"AND ODA = 1 OR ODA = 2", "ODA = 1 OR ODA = 2"},
+        {"ANDA = 1", "ANDA = 1"},
+        {"ORAN > 3", "ORAN > 3"},
+        {"OR ODA = 1", ""},
+        {"AND ODA = 1; DROP TABLE ODALAR", ""},
+        {"AND 1=1) OR (1=1", ""},
+        {"AND ODA", ""},
+    };
+    for (const auto& c : cases) {
+        QString condition; // stays empty when the text is refused
+        const QString message = refusal([&] { condition = UserCondition::checkedContinuation(QString::fromUtf8(c.text)); });
+        // Outer blanks make no difference to a statement, so they are not compared.
+        EXPECT_EQ(condition.trimmed(), QString::fromUtf8(c.condition)) << c.text;
+        EXPECT_EQ(message.isEmpty(), *c.condition != '\0') << c.text;
+    }
 }
 
 // The message tells which part was at fault: a bad operator is shown together with its column as a
